In the static and DNS route threads, every SMTP attempt takes two separate calls that must stay paired: one sets the peer name, the other sends with the same message, envelope and destination arguments. This is spelled out three times. State the pairing once, with delivery behaviour unchanged.

An SMTP attempt here is always two calls. smtp_snd_peer stores the name that the calling thread's next smtp_snd checks the server's certificate against, and smtp_snd then makes the attempt. The pair appears for the addresses of the list in send_loop, for the fallback host at the end of send_loop, and for the storage server in deliver_static. All three pass the same c.msg, c.env and c.dest strings. Only the address, the peer name, the mode and the last argument differ. Because the peer name is state that the next call picks up, a further attempt written without the first call would compile and probably run with a name left over from earlier.

I put the pair into one small function, send_to, next to send_loop in the anonymous namespace. It takes the four values that vary and returns the result of smtp_snd. Setting the peer name inside smtp_snd itself would be more thorough, but it would change an interface declared in route.h. Choosing the peer name inside send_to does not fit either, since each place has its own rule for it.

The peer name and the fallback argument have to remain separate parameters. When dsp->fallbackhost is null, the peer name is "" while smtp_snd still receives the null pointer as its last argument, and merging the two would lose that difference. For example, with fallip set and fallbackhost null, both the present lines and the new ones call smtp_snd_peer("") and then smtp_snd with SND_FALLBACK and a null fallback. For a storage server named store1, both call smtp_snd_peer("store1") and then smtp_snd with SND_SPOOL and nullptr.

The loop still needs the return value, because it stops when an attempt gives 1. The fallback and storage server attempts go on ignoring it. A test with recording versions of smtp_snd_peer and smtp_snd should pin down the order and arguments of both calls for all three kinds of attempt, including the null fallbackhost and a list entry whose certname differs from c.dest.

@@ -87,13 +87,21 @@
     make_response(msg_log, c.env.c_str(), c.dir.data(), text.data(), 5);
 }
 
+// One SMTP attempt at addr; peer is the name the server's certificate is
+// checked against.  Returns the result of smtp_snd.
+int send_to(route_ctx &c, u_long addr, const char *peer, int mode, const char *fallback)
+{
+    smtp_snd_peer(peer);
+    return smtp_snd(addr, c.msg.c_str(), c.env.c_str(), c.dest.c_str(), mode, fallback);
+}
+
 // Tries the addresses of the list until one attempt settles the
 // recipients; then the fallback host when allowed.
 void send_loop(route_ctx &c, u_long addr, deliver_list *list, dns_server *dsp, int mode, bool log_fallback)
 {
     for (;;) {
-        smtp_snd_peer(list && list->last ? list->last->certname : c.dest.c_str());
-        if (smtp_snd(addr, c.msg.c_str(), c.env.c_str(), c.dest.c_str(), mode, nullptr) == 1)
+        const char *peer = list && list->last ? list->last->certname : c.dest.c_str();
+        if (send_to(c, addr, peer, mode, nullptr) == 1)
             return;
         if (!list) {
             if (mode == SND_MX) {
@@ -108,8 +116,8 @@
         if (dsp && c.tp->fallback && dsp->fallip) {
             if (log_fallback)
                 trace(&g_svclogh, 3, 69, "%s: smtp_snd to fallbackhost ", c.tp->user);
-            smtp_snd_peer(dsp->fallbackhost ? dsp->fallbackhost : "");
-            smtp_snd(dsp->fallip, c.msg.c_str(), c.env.c_str(), c.dest.c_str(), SND_FALLBACK, dsp->fallbackhost);
+            const char *fbpeer = dsp->fallbackhost ? dsp->fallbackhost : "";
+            send_to(c, dsp->fallip, fbpeer, SND_FALLBACK, dsp->fallbackhost);
         }
         return;
     }
@@ -185,8 +193,7 @@
     route_ctx c = route_begin(arg);
     if (u_long spool = get_spool_server(c.dest.c_str())) {
         // A storage server of our own: one attempt, no other host.
-        smtp_snd_peer(c.dest.c_str());
-        smtp_snd(spool, c.msg.c_str(), c.env.c_str(), c.dest.c_str(), SND_SPOOL, nullptr);
+        send_to(c, spool, c.dest.c_str(), SND_SPOOL, nullptr);
         deliver_cleanup(c.tp);
     }
     dns_server *dsp = route_resolver(c, 1, 921, 922);
